The customer search window puts the cursor in the search box, but from there the selected customer cannot be changed or picked with the keyboard. The user has to leave the box first, which slows down every new invoice. While the cursor stays in the box, Up, Down, Page Up and Page Down should move the selection through the list. Ctrl+Home and Ctrl+End should go to the first and last customer, and Ctrl+Enter should do what Select does. Plain Enter must keep searching. A short line in the window should mention Up/Down and, when selecting is possible, Ctrl+Enter.

When the window activates, Form_Activate selects row 0, gives cust_lst the focus and then hands the final focus to search_txt. The user therefore starts with a selected customer and a cursor in a different widget. Nothing in the constructor connects the two for the keyboard, apart from the FindBox, whose job is to find the next matching row on Enter or on the button.

The cause is simply where key events go. Up and Down reach the QLineEdit, which has one line and no notion of rows, so the selection in cust_lst stays where it is. The RowOpener on cust_lst is built with false for its onEnter argument, so it only answers double-clicks, and it watches the list rather than the box. Someone who finds a customer one row away from the right one has to tab or click into the list to correct the choice.

I could let the list keep the focus in Form_Activate, but then typing a name would no longer go straight into the search box, and the existing comment makes clear that the box is meant to win. I prefer to leave the focus alone and let the box pass on the few keys that concern the list. The header declares no slot for this and stays as it is, so a small QObject with an event filter, local to this file, is the natural shape. It needs no signals, so it needs no Q_OBJECT either.

Another option is to forward the raw key event to cust_lst and let QTreeView move its own current index. I decide against it because Ctrl combinations and the no-selection case would then depend on the view's own rules. Computing the target row and calling ListKit::selectRow uses the same call as Form_Activate, and ListKit documents it as making the row current and scrolling it into view. Form_Activate calls setFocus separately after it, so selectRow probably does not take the focus itself, and the cursor should stay in the box.

The order of the filters matters. FindBox also has an event filter, probably installed on the search box, and Qt runs the most recently installed filter first. I create SearchBoxKeys after find_, so it sees Ctrl+Enter before the FindBox does. It returns true for the keys it handles and false for other key presses, so plain Enter still travels on and searches as before. Ctrl+Enter may well trigger a search today, because QLineEdit does not distinguish it from Enter, and that is the one existing meaning that changes.

Picking goes through Select_cmd_Click, exactly as the double-click does. That keeps one path for handing over the customer, opening the invoice editor and accepting the dialog. It also means Ctrl+Enter is harmless without a registered invoice editor, since the file's opening comment states that Select_cmd_Click then returns before doing anything.

Take three customers with row 0 selected after activation. Under the present code, pressing Down in search_txt leaves row 0 selected, and Select would start an invoice for the first customer. With the new filter, Down computes 0 + 1 and selects row 1, a second Down selects row 2, and a third computes 3, which is clamped to 2. Up from row 0 computes -1 and is clamped to 0, so the selection never wraps around.

Page Up and Page Down need a page size. I take the height of the first row from visualRect and divide the viewport height by it, less one row so that some context stays in view. With a viewport of 200 pixels and rows of 20 pixels that is 200 / 20 - 1 = 9, so Page Down moves from row 0 to row 9, or to row 2 when there are only three customers. A very small viewport still moves by at least one row, and a row height of zero also falls back to one.

Two states need care. If the list is empty, the last row would be -1 and std::clamp would get an upper bound below its lower one, so rowForKey returns nothing at once and the keys stay with the box. If there are rows but none is selected, selectedRow gives -1, and a plain movement key selects row 0 instead of counting from an imaginary row. Ctrl+End still goes to the last row in that state.

Modifiers deserve attention too. Keys from the numeric keypad, and arrow keys on some platforms, carry KeypadModifier, so I clear that flag before comparing. Only a bare key or Ctrl alone is considered, which leaves Shift and Alt combinations to the line edit. Plain Home and End also stay with the line edit, because there they move the cursor within the search text, and only the Ctrl versions jump in the list.

These keys are hard to discover, and a tooltip would only appear for someone who is using the mouse. I therefore add a visible line between the search row and the buttons, which moves the button layout from grid row 2 to row 3. Its text mentions Ctrl+Enter only when Select_cmd is enabled, so the window does not promise an action that cannot happen. The file's opening comment and the one in Form_Activate also need to mention the new way in.

A test should send Down, Up and the Ctrl jumps to search_txt and check ListKit::selectedRow, including both ends of the list, an empty list and a list without a selection. It should also check that Ctrl+Enter with a fake invoice editor registered accepts the dialog, and that plain Enter still advances the FindBox. The page size depends on the font and window size, so for Page Down I would assert only that the selection moves forward and stops at the last row.

@@ -1,9 +1,10 @@
 /*
  * Lists every customer's ID, last name, first name and phone so that one can be picked for a new
  * invoice. The list is filled when the dialog is built and can be sorted by header and searched.
- * Select, by button or double-click, passes the selected customer to requestNewInvoice, opens the
- * invoice editor and then accepts this dialog. Without a registered invoice editor, Select is
- * disabled and Select_cmd_Click returns before doing anything.
+ * The keys that move through the list also work from the search box, where the cursor starts.
+ * Select, by button, double-click or Ctrl+Enter in the search box, passes the selected customer to
+ * requestNewInvoice, opens the invoice editor and then accepts this dialog. Without a registered
+ * invoice editor, Select is disabled and Select_cmd_Click returns before doing anything.
  */
 #include "customers/frmsearchCust.h"
 #include "common/ErrorReport.h"
@@ -16,13 +17,78 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 const char* WindowName = "frmsearchCust";
+
+// How far Page Up and Page Down move: the rows in view but one, and at least one.
+int rowsPerPage(const QTreeView* list) {
+    const int rowHeight = list->visualRect(list->model()->index(0, 0)).height();
+    return rowHeight > 0 ? std::max(1, list->viewport()->height() / rowHeight - 1) : 1;
+}
+
+// The row a key leads to, never past either end of the list; nothing for a key that does not move
+// through the list, or when the list is empty.
+std::optional<int> rowForKey(const QTreeView* list, int key, bool ctrl) {
+    const int last = list->model()->rowCount() - 1;
+    if (last < 0) return std::nullopt;
+    if (ctrl) {
+        if (key == Qt::Key_Home) return 0;
+        if (key == Qt::Key_End) return last;
+        return std::nullopt;
+    }
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -rowsPerPage(list); break;
+    case Qt::Key_PageDown: step = rowsPerPage(list); break;
+    default: return std::nullopt;
+    }
+    const int selected = ListKit::selectedRow(list);
+    return selected < 0 ? 0 : std::clamp(selected + step, 0, last);
+}
+
+// Works the list from the search box: the keys above move the selection, Ctrl+Enter picks it.
+class SearchBoxKeys : public QObject {
+public:
+    SearchBoxKeys(QLineEdit* searchBox, QTreeView* list, std::function<void()> pick)
+        : QObject(searchBox), list_(list), pick_(std::move(pick)) {
+        searchBox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keypad keys, and arrow keys on some platforms, carry a modifier of their own.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool ctrl = modifiers == Qt::ControlModifier;
+        if (!ctrl && modifiers != Qt::NoModifier) return false;
+        if (ctrl && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+            pick_();
+            return true;
+        }
+        const std::optional<int> row = rowForKey(list_, press->key(), ctrl);
+        if (!row) return false;
+        ListKit::selectRow(list_, *row);
+        return true;
+    }
+
+private:
+    QTreeView* list_;
+    std::function<void()> pick_;
+};
 }
 
 frmsearchCust::frmsearchCust(QWidget* owner) : ActivatedDialog(owner) {
@@ -39,6 +105,9 @@
     Cancel_cmd->setObjectName("Cancel_cmd");
     // Without the invoice editor a pick has nowhere to go.
     Select_cmd->setEnabled(Opener::has(Windows::frmAddInv));
+    auto* keysHint = new QLabel(this);
+    keysHint->setText(Select_cmd->isEnabled() ? "Up/Down: move in the list    Ctrl+Enter: select"
+                                              : "Up/Down: move in the list");
 
     model_ = new ListKit::Model({"Customer ID", "Last Name", "First Name", "Phone"}, this);
     ListKit::setUpView(cust_lst, model_);
@@ -47,6 +116,8 @@
     find_ = new ListKit::FindBox(WindowName, cust_lst, model_, search_txt, search_cmd, {3, nullptr, false});
     // A double-click anywhere in the list picks the row selected then.
     new ListKit::RowOpener(cust_lst, [this] { Select_cmd_Click(); }, false);
+    // Made after the find box, so that it sees Ctrl+Enter first; plain Enter still searches.
+    new SearchBoxKeys(search_txt, cust_lst, [this] { Select_cmd_Click(); });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(cust_lst, 0, 0, 1, 4);
@@ -57,7 +128,8 @@
     buttons->addStretch();
     buttons->addWidget(Select_cmd);
     buttons->addWidget(Cancel_cmd);
-    layout->addLayout(buttons, 2, 0, 1, 4);
+    layout->addWidget(keysHint, 2, 0, 1, 4);
+    layout->addLayout(buttons, 3, 0, 1, 4);
     layout->setColumnStretch(1, 1);
     // Sets a minimum width of 115 mm in pixels, at logicalDpiX / 25.4 pixels a millimetre; at 96
     // dpi this gives 96 / 25.4 × 115 ≈ 434 pixels.
@@ -95,7 +167,7 @@
         cust_lst->setFocus();
     }
     // The first row stays selected, but the search box takes the final focus whenever the window
-    // activates.
+    // activates. The list keys pressed there move on from that row.
     search_txt->setFocus();
 }
 
